The storage step tests look at short stretches: a query on a prepared node, or one silence from a fresh start. After a healthy box is lost, the checks stop one cycle later, so a wrong report interval from there on would go unnoticed. No test takes one box through silence, loss, return and the next silence, and none puts another result code in the middle of a silence. Storage servers are likewise tested only from prepared states. Please cover these courses on one and the same node, because operators see reports from whole outages. The behaviour of the program stays as it is.

The healthy-box test calls lostCycles for 17 cycles and expects the single entry 17. Because lostCycles takes its Node by value, the node in the test is still fresh after that call. The test therefore runs 17 more silent queries by hand, discards their results, and only then checks that m_nStorageState is 0 and that the next query gives kStorageLost. That is the last thing it checks.

The gap is what comes after that next query. The comment says the box now counts as a silent lost box, and the new-box test expects 1, 2, 15, 28, 41 for such a box, that is, a report every 13 cycles once it is lost. For the box that was healthy first, this interval is not checked. If StorageBoxStep left the failure counter in a bad state at the 17th query, the box could report every cycle from then on, and the present lines would still pass.

The root of the awkwardness is the helper. It is good for asking when a silent box is reported, but it loses the node it has worked on. An outage is a course of events on one node, where each query starts from the state and the counter that the previous query left. I need a variant that works on the caller's node, so that a test can continue from there with an answer, another result code or more silence.

I make the loop itself work on a Node reference under the name keepSilent and let lostCycles call it on its copy. Simply changing the parameter of lostCycles to a reference does not work, because a call such as lostCycles(storageNode(1), 42) passes a temporary, which cannot bind to a non-const reference. Keeping lostCycles by value also means that existing calls compile and mean what they mean today.

With keepSilent the healthy-box test becomes shorter and stricter. The first 17 cycles give 17, the state is 0, and a further 27 cycles on the same node must give 1, 14 and 27. Counted from the start of the silence, these are cycles 18, 31 and 44. Under the present lines only cycles 1 to 18 are checked. If the box wrongly reported in every cycle after the loss, the present lines would accept it, while the new expectation would receive all the numbers from 1 to 27 and fail. The old check for a report in the very next cycle is kept as the first entry of that list.

The same interval deserves a check from a node that starts with state 0 and a counter of 0. The new-box sequence 1, 2, 15, 28, 41 has one extra report at the front, because state 1 is lost at once and then counts as lost. Without that first step the sequence must be 1, 14, 27, 40. Setting this next to the new-box line shows that the report in cycle 2 belongs to the lost state and not to the new one.

Next comes the silence that ends in time. After 16 silent queries a box in state 2 or 3 must not have been reported, and an answer with the same word must give 0. A further silence must then again take 17 queries. This pins both sides of the limit on one node: the 16 earlier queries neither cause a report nor shorten the next silence. It relies on the state staying at 2 or 3 during the 16 queries, which is probably so, since the box counts as healthy until the 17th.

The full outage starts from state 2 with 20 silent queries, which must report in cycles 17 and 18 only. The box then returns with word 0, 1 or 2, and the step must give 0, kStorageRegained or kStorageInformation. Repeating the word must give 0, since nothing has changed. The returned word also decides the next silence. Over 17 cycles, word 0 leaves the box in the lost state and gives 1 and 14, word 1 gives 1, 2 and 15 like a new box, and word 2 gives 17. These are easy to confuse, so I put them side by side in one table.

Result codes other than 0 and -1 matter most in the middle of a silence. If such a code reset the counter, a box with a flaky exchange would be reported late; if it advanced the counter, the box would be reported early. I place one after 16 silent queries and expect the very next silent query to report the loss. I then place another on the lost box. Both carry the status word 1, so that treating the code as an answer would yield kStorageRegained from the lost box and be caught. The 14 silent queries that follow must report in cycles 1 and 14.

For the server I use one node and a series of texts. A new Node has storage state 1, so the text 1 posts nothing. The series then goes through 2, 7, 7 again, 0 and back to 1, followed by two empty texts, 1 again, and -1 twice. The empty text stands for no answer and must post kStorageInformation once and then 0. The return to 1 must post kStorageRegained. Feeding the texts to the same node checks that the stored state really is what the next comparison uses.

The failure message needs some care. EXPECT_EQ evaluates the streamed part only when the check fails, so an increment written there would not count the queries. I increment the query number in a statement of its own and print it together with the text.

I leave out expectations that I cannot derive from the declared behaviour, such as the exact counter values during a silence or server values whose meaning is not settled. The tests pin the kinds and the cycles in which they are posted, because these are what an operator notices. Nothing outside the tests has to change for this, since StorageBoxStep and StorageServerStep already take the node by reference and return the kind.

@@ -18,8 +18,9 @@
     return node;
 }
 
-// The cycles (1-based) in which a silent box is reported lost.
-std::vector<int> lostCycles(Node node, int cycles)
+// Leaves the box unanswered for that many cycles and gives the cycles
+// (1-based) in which it is reported lost.
+std::vector<int> keepSilent(Node &node, int cycles)
 {
     std::vector<int> lost;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -32,11 +33,19 @@
     return lost;
 }
 
+// The same on a copy: the caller's node stays as it is.
+std::vector<int> lostCycles(Node node, int cycles)
+{
+    return keepSilent(node, cycles);
+}
+
 } // namespace
 
 TEST(StorageBoxStepTest, SilentNewBoxIsLostAtOnceThenOneCycleLaterThenEvery13)
 {
     EXPECT_EQ(lostCycles(storageNode(1), 42), (std::vector<int>{1, 2, 15, 28, 41}));
+    // A box that is lost already has only the reports from the second one on.
+    EXPECT_EQ(lostCycles(storageNode(0), 40), (std::vector<int>{1, 14, 27, 40}));
     // Other states than 0, 2 and 3 are lost at once too, counter unchanged.
     Node node = storageNode(7, 5);
     EXPECT_EQ(StorageBoxStep(-1, 0, node), kStorageLost);
@@ -48,12 +57,11 @@
 {
     for (uint32_t state : {2u, 3u}) {
         Node node = storageNode(state);
-        EXPECT_EQ(lostCycles(node, 17), (std::vector<int>{17})) << state;
-        // After that it counts as a silent lost box: next report 1 cycle later.
-        for (int i = 0; i < 17; ++i)
-            StorageBoxStep(-1, 0, node);
+        EXPECT_EQ(keepSilent(node, 17), (std::vector<int>{17})) << state;
+        // After that it counts as a silent lost box: next report 1 cycle
+        // later, then every 13.
         EXPECT_EQ(node.m_extras->m_nStorageState, 0u);
-        EXPECT_EQ(StorageBoxStep(-1, 0, node), kStorageLost);
+        EXPECT_EQ(keepSilent(node, 27), (std::vector<int>{1, 14, 27})) << state;
     }
 }
 
@@ -88,6 +96,47 @@
     }
 }
 
+TEST(StorageBoxStepTest, AnAnswerBeforeThe17thSilentQueryEndsTheSilenceUnreported)
+{
+    for (uint32_t state : {2u, 3u}) {
+        Node node = storageNode(state);
+        EXPECT_TRUE(keepSilent(node, 16).empty()) << state;
+        EXPECT_EQ(StorageBoxStep(0, state, node), 0) << state;
+        // The next silence counts from its own first query.
+        EXPECT_EQ(keepSilent(node, 17), (std::vector<int>{17})) << state;
+    }
+}
+
+TEST(StorageBoxStepTest, TheWordOfAReturningBoxDecidesItsReportAndTheNextSilence)
+{
+    const struct { uint32_t word; int kind; std::vector<int> lostAgain; } cases[] = {
+        {0, 0, {1, 14}},                   // still counts as lost
+        {1, kStorageRegained, {1, 2, 15}}, // like a new box
+        {2, kStorageInformation, {17}},    // healthy
+    };
+    for (const auto &c : cases) {
+        Node node = storageNode(2);
+        EXPECT_EQ(keepSilent(node, 20), (std::vector<int>{17, 18})) << c.word;
+        EXPECT_EQ(StorageBoxStep(0, c.word, node), c.kind) << c.word;
+        EXPECT_EQ(StorageBoxStep(0, c.word, node), 0) << c.word; // the same word again
+        EXPECT_EQ(node.m_extras->m_nStorageState, c.word);
+        EXPECT_EQ(keepSilent(node, 17), c.lostAgain) << c.word;
+    }
+}
+
+TEST(StorageBoxStepTest, OtherResultCodesNeitherEndNorAdvanceASilence)
+{
+    for (int result : {1, -2, 255}) {
+        Node node = storageNode(2);
+        EXPECT_TRUE(keepSilent(node, 16).empty()) << result;
+        EXPECT_EQ(StorageBoxStep(result, 1, node), 0) << result;
+        EXPECT_EQ(keepSilent(node, 1), (std::vector<int>{1})) << result;
+        // Nor do they bring a lost box back.
+        EXPECT_EQ(StorageBoxStep(result, 1, node), 0) << result;
+        EXPECT_EQ(keepSilent(node, 14), (std::vector<int>{1, 14})) << result;
+    }
+}
+
 TEST(StorageServerStepTest, ValueChangesPostTheirKinds)
 {
     const struct { uint32_t before; const char *text; uint32_t after; int kind; } cases[] = {
@@ -113,6 +162,30 @@
     }
 }
 
+TEST(StorageServerStepTest, OneServerThroughASeriesOfQueries)
+{
+    const struct { const char *text; int kind; } queries[] = {
+        {"1", 0},                     // a new node starts at 1
+        {"2", 0},
+        {"7", kStorageLost},
+        {"7", 0},
+        {"0", kStorageInformation},
+        {"1", kStorageRegained},
+        {"", kStorageInformation},    // no answer: posted once, as value 0
+        {"", 0},
+        {"1", kStorageRegained},
+        {"-1", kStorageLost},
+        {"-1", 0},
+    };
+    Node node;
+    node.m_cKind = NodeKind::StorageServer;
+    int query = 0;
+    for (const auto &q : queries) {
+        ++query;
+        EXPECT_EQ(StorageServerStep(QString::fromLatin1(q.text), node), q.kind) << query << ": " << q.text;
+    }
+}
+
 TEST(StorageServerStepTest, DecimalTextReading)
 {
     const struct { const char *text; int value; } cases[] = {
